The async upload benchmark measures a single configuration: the default 4 MB ring with an unbounded time slice. It therefore cannot show what the other quality settings cost, or how long one step holds the device thread, which is what a time slice is meant to limit. Add a benchmark, BM_AsyncUploadSettings, that runs the same burst at several ring sizes and slices and reports the longest step. It should fail if a texture does not hold its own part of the file. Today the images in that file are identical, so they must become distinct. Existing benchmark names and hash values stay.

The present benchmark calls `ProcessAsyncUploads(1 << 30, kBufferMB)`, and `kBufferMB` is 4. Both arguments are fixed, so the only result is the throughput of the default ring when a step may upload as long as it likes. The header comment says that a ring of 32 MB or more is mapped afresh at every burst and costs page faults on the read thread, but no measurement in this configuration can show that. I want ring size and slice to be inputs.

The slice also needs a result of its own. A bounded slice exists to keep one step short, and total burst time says little about that: a slow burst made of short steps can be better for a player than a fast one with a long stall. So I report the longest single call of `ProcessAsyncUploads` in milliseconds, next to the usual time. The 2 ms value I use is the slice that `SyncUpload` is documented to step with, so it is a realistic bound.

Another ring size places the images at other offsets and wraps at other points. A hash of the last texture alone is weak evidence there, because an earlier image could be damaged without changing it. The new benchmark should therefore read back all 32 textures and compare each with its own range of the file.

That comparison is worth little with the file as it is written now. The byte at position `i` is the low byte of `(i * 7) ^ (i >> 12)`, and `kImageBytes` is 512 × 512 × 4, or 1048576. Moving by one whole image adds a multiple of 256 to both terms, so the low byte does not change. Byte 1 of image 0 is 7, and byte 1 of image 1, at position 1048577, is also 7. All 32 images are identical, and a read from the wrong image's offset would pass any comparison.

I fix this by also XORing in the image's distance from the last image, which runs from 31 down to 0. Byte 1 of image 0 then becomes 7 ^ 31, which is 24, and byte 1 of image 1 becomes 7 ^ 30, which is 25. Since each image uses a different value at the same position, no two images match. XORing the plain image index would separate them too, but it would change the last image and with it the reported hash. Counting from the end gives image 31 the value 0, so its bytes and the hash stay as they are.

The formula moves into `FileByte`, which both the code that writes the file and the comparison call. Keeping a second copy of the expression in the check would invite the two to drift apart. The alternative of reading the file back from disk would add I/O and error handling to check something we can compute.

For the burst itself, I turn the body of `BM_AsyncUploadThroughput` into `RunAsyncUploads`, which takes the slice, the ring size and an optional pointer for the longest step. The existing benchmark becomes a thin wrapper that passes `kUnboundedSliceMS`, still 1 << 30, and `kBufferMB`. Adding arguments directly to the existing benchmark would be shorter, but Google Benchmark appends arguments to the name. Anything that pairs that name with `BM_AsyncUploadThroughput_Reference` for the 1.2x target would then probably lose it.

The timing must not disturb the measurement that has a target. The loop steps and yields until each fence is met, so it can make many calls that only poll. `StepUploads` therefore reads the clock only when the caller passes a pointer, and the throughput benchmark passes null. It gains one pointer test per step and no clock reads.

The new benchmark has two arguments, `ring_mb` and `slice_ms`. I cover 4, 16 and 32 MB, each with a 2 ms slice and with no bound. A slice of 0 means unbounded and is translated to `kUnboundedSliceMS` before the call, because 0 is easier to read in a benchmark name than 1073741824, and passing a literal 0 to the manager might mean something else there. With arguments 4 and 0 the manager receives exactly the two values that the throughput benchmark passes, so that row gives the longest step for the default ring as a baseline.

I register it after the reference, so in the normal order the existing pair still runs back to back and before any other ring size is requested. The manager is shared by the whole process, and it probably resizes its ring once the previous burst has drained. That behaviour should be confirmed when the rows are first compared. It gets no target, because there is no raw GL counterpart for a particular slice.

Some limits of the numbers deserve to be known. The longest step is a maximum over all iterations of a run, so one preemption of the thread can inflate it; it is a figure to compare over repeated runs, not a strict bound. It can also exceed 2 ms legitimately, since an upload that has begun probably runs to its end. The comparison happens after the timed loop and therefore checks the textures as the last burst left them. Its readbacks do not count towards the measured time.

The check for correctness is built into the benchmark: if any texture differs from its file range, the run ends in `SkipWithError` instead of reporting a plausible time. What should be pinned down is that all six rows finish without that error, that their hash equals the one from the two existing benchmarks, and that `longest_step_ms` appears only on the new rows. Without an OpenGL ES context the new benchmark skips with the same message as the others.

@@ -7,10 +7,14 @@
 // (A ring of 32 MB or more is above the largest size glibc serves from its heap: it is mapped
 // afresh at every burst, and the read thread then spends as long faulting in zeroed pages as
 // it does copying.)
+// BM_AsyncUploadSettings runs the same burst at several ring sizes and time slices. It also
+// reports the longest single step and compares every texture with its range of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +38,14 @@
 constexpr int kCount = 32;
 constexpr size_t kImageBytes = size_t(kSide) * kSide * 4;
 constexpr int kBufferMB = 4; ///< the quality settings' default ring size
+constexpr int kUnboundedSliceMS = 1 << 30;
+
+/// Byte i of the resource file. The image's distance from the last one is mixed in: the other
+/// terms repeat from image to image.
+constexpr uint8_t FileByte(size_t i)
+{
+    return uint8_t((i * 7) ^ (i >> 12) ^ (size_t(kCount) - 1 - i / kImageBytes));
+}
 
 uint64_t Mix(const uint8_t* p, size_t n)
 {
@@ -84,7 +96,7 @@
         file = folder + "/textures.resource";
         std::ofstream out(file, std::ios::binary);
         for (size_t i = 0; i < kImageBytes * kCount; ++i)
-            out.put(char((i * 7) ^ (i >> 12)));
+            out.put(char(FileByte(i)));
         for (int i = 0; i < kCount; ++i)
             ids.push_back(device->CreateTextureID());
     }
@@ -101,11 +113,41 @@
     return world;
 }
 
-void BM_AsyncUploadThroughput(benchmark::State& state)
-{
-    World& w = Shared();
-    if (!w.context)
-        return state.SkipWithError("no OpenGL ES context");
+/// Level 0 of the device's texture for the ID.
+std::vector<uint8_t> ReadUploaded(World& w, TextureID id)
+{
+    auto* record = static_cast<TextureRecordGLES*>(GetTextureIDMap().Find(id));
+    return ReadTexture(w.device->Api(), record ? record->name : 0);
+}
+
+/// True when texture `index` holds exactly its image of the resource file.
+bool HoldsFileImage(World& w, int index)
+{
+    const std::vector<uint8_t> pixels = ReadUploaded(w, w.ids[size_t(index)]);
+    const size_t offset = kImageBytes * size_t(index);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != FileByte(offset + i))
+            return false;
+    return true;
+}
+
+/// One step of the manager. The clock is read only when longestMS is set; it keeps the maximum.
+void StepUploads(GfxDeviceGLES& device, int timeSliceMS, int bufferMB, double* longestMS)
+{
+    if (!longestMS)
+    {
+        device.ProcessAsyncUploads(timeSliceMS, bufferMB);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    device.ProcessAsyncUploads(timeSliceMS, bufferMB);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    *longestMS = std::max(*longestMS, elapsed.count());
+}
+
+/// The timed loop: one burst of all the textures per iteration. longestStepMS may be null.
+void RunAsyncUploads(benchmark::State& state, World& w, int timeSliceMS, int bufferMB, double* longestStepMS)
+{
     AsyncUploadManager& manager = GetAsyncUploadManager();
     std::vector<std::pair<AsyncUploadRequest*, uint32_t>> queued(kCount);
     for (auto _ : state)
@@ -129,15 +171,22 @@
         for (const auto& entry : queued)
             while (!AsyncUploadManager::IsRequestDone(entry.first, entry.second))
             {
-                w.device->ProcessAsyncUploads(1 << 30, kBufferMB);
+                StepUploads(*w.device, timeSliceMS, bufferMB, longestStepMS);
                 std::this_thread::yield();
             }
         w.device->Api().gl.glFinish();
     }
-    auto* record = static_cast<TextureRecordGLES*>(GetTextureIDMap().Find(w.ids.back()));
-    const std::vector<uint8_t> last = ReadTexture(w.device->Api(), record ? record->name : 0);
+    const std::vector<uint8_t> last = ReadUploaded(w, w.ids.back());
     state.counters["hash"] = double(Mix(last.data(), last.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes * kCount));
+}
+
+void BM_AsyncUploadThroughput(benchmark::State& state)
+{
+    World& w = Shared();
+    if (!w.context)
+        return state.SkipWithError("no OpenGL ES context");
+    RunAsyncUploads(state, w, kUnboundedSliceMS, kBufferMB, nullptr);
 }
 // target: <= 1.2x
 BENCHMARK(BM_AsyncUploadThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,4 +234,30 @@
 }
 // reference: the same reads through AsyncReadManager, one raw glTexSubImage2D per image
 BENCHMARK(BM_AsyncUploadThroughput_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Arguments: the ring size in MB and the time slice in ms, 0 for an unbounded slice.
+void BM_AsyncUploadSettings(benchmark::State& state)
+{
+    World& w = Shared();
+    if (!w.context)
+        return state.SkipWithError("no OpenGL ES context");
+    const int timeSliceMS = state.range(1) ? int(state.range(1)) : kUnboundedSliceMS;
+    double longestStepMS = 0.0;
+    RunAsyncUploads(state, w, timeSliceMS, int(state.range(0)), &longestStepMS);
+    for (int i = 0; i < kCount; ++i)
+        if (!HoldsFileImage(w, i))
+            return state.SkipWithError("a texture differs from its range of the file");
+    state.counters["longest_step_ms"] = longestStepMS;
+}
+// no target: the rows are for comparison with each other
+BENCHMARK(BM_AsyncUploadSettings)
+    ->ArgNames({"ring_mb", "slice_ms"})
+    ->Args({kBufferMB, 2})
+    ->Args({16, 2})
+    ->Args({32, 2})
+    ->Args({kBufferMB, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
